The formula encoder is hard to extend safely. It tells token identifiers apart by raw hex numbers repeated in several places, and its reference reader spells out the cell, area, column, row and error forms again for recognition, for the identifier and for the bytes. A new operator or reference form means finding each spot, and a missed one yields wrong bytes without any warning.

Identifiers should appear under their names, and binding strength, bracket behaviour and the reference forms should each be stated once. Encoded bytes, reported errors and exceptions must stay exactly as they are.

The encoder needs a few facts about each identifier that can wait on the stack: how tightly it binds, whether it is an open bracket, and what a comma directly inside it means. Today these facts are scattered. `IsBracket` lists five hex values, `Precedence` has a `switch` with its own list, and `Append` and `Separator` test the innermost bracket against 0x81, 0x82, 0xF2 and 0x80 again. Nothing ties these lists together except that somebody once typed the same numbers.

The danger lies in how such lists fail. If someone adds a new kind of function record to `IsBracket` and `Precedence` but misses the comparison in `Separator`, the formula still encodes, but the argument count stays where it started. If the one in `Append` is missed, the comma is treated as a union, and the result is either a spurious report 4018 or a union record that nobody wrote. None of these mistakes is caught at compile time.

The names already exist. `xptgFunc`, `xptgFuncVar`, `xptgUserFunc`, `xptgArray` and `xptgParen` are declared with the byte format, and parts of the encoder already use such names. So the first step is to use them wherever a number stands for an identifier: in `IsRefId`, in the check that opens `CloseBracket`, and in the `kIds` array that maps operator tokens to identifiers. `kIds` keeps its order, because it is still indexed by the distance from `xttOpHat`.

For the stack facts I want one table, `kOps`, with an identifier, a rank and a role per entry. The role is one of `orOperator`, `orParen`, `orCall` and `orArray`. That is exactly the distinction the scattered comparisons make: calls count arguments, arrays count elements, a parenthesis leaves a comma to mean a union, and the rest are not brackets. `IsBracket` then becomes a test for any role other than `orOperator`, and `Precedence` returns the rank.

Replacing the numbers with names inside the existing conditions would be a smaller change, but it would leave the same lists in the same places. A predicate for each list would give them names and still leave several lists to keep in step. With a table, adding an operator that waits on the stack means adding one entry, and the bracket test, the rank and the comma handling all follow from it.

Two lookups need care at the edges. `Innermost` returns 0 when no bracket is open, and 0 is not in the table, so `RoleOf` answers `orOperator` for an unknown identifier. That gives the same result as today, where 0 matches none of the comparisons. `Precedence`, on the other hand, must still throw for an identifier without an entry, with the same text "Unknown operator %.2X", so it calls `FindOp` directly and checks for null.

The ranks themselves are copied unchanged. The unary signs stay at 37 and the power operator at 35, so -2^2 still means (-2)^2. A comma stays at 6, above the highest bracket rank of 4, so it never releases the function it stands in. In a call such as SUM(1,2), the innermost identifier is a function record; `Separator` compares it with the three hex values today and raises `ArgCount` from 1 to 2. With the table its role is `orCall`, and the same increment happens.

`ReadReference` has the same weakness in a larger form. A chain of conditions recognises a `shape` and sets `used`, one `switch` picks the identifier from the shape and the sheet prefix, and a second `switch` writes the bytes through fixed offsets such as `tok(1)` and `tok(4)`. Those offsets are only right as long as they agree with the condition that matched much earlier. A new form would have to be described in all three parts.

I describe each form once in `kRefForms`: its token parts, how many corners it stores, whether it needs a prefix, and its identifier without a sheet, on one sheet and on a sheet range. Matching tries the entries from the top, as the condition chain does. The order matters for one pair, since an area begins with the same two tokens as a cell, so the area has to come first. Error and name forms are skipped without a prefix, as they are today.

Writing then no longer depends on the form. The matched row tokens fill `rows` in order and the column tokens fill `cols`, and both arrays start out holding the full range. For A:B there is no row token, so `rows` stays at 0 and 1048575, and the record holds those two values followed by the two columns. The present `kCols` case writes the same values by hand. For A1:B2 both rows and both columns are overwritten, and the order is still rows first, then columns.

Errors are the one form whose layout depends on the prefix. For Sheet1!#DIV/0! the present code writes four zero bytes, two more zero bytes, the code 2 and then the sheet byte. In the new code the form has one corner, no token touches `rows[0]` or `cols[0]`, and so the same six zeros come out before the 2. With only a workbook prefix there is no sheet, the number of corners drops to 0, and the code stands alone under `xptgErr`.

An error on a sheet range makes no record today: the function sets `AIndex` to `s + 1` and returns. Its entry carries 0 as the range identifier, and the function returns before `NewRec` when it finds that 0. `AIndex` already stands at `s + 1` by then, because the form uses one token. Returning before `NewRec` matters, since creating a record may also consume a pending blank. When no form matches, a lone column, a lone row, an R1C1 token or the end of the input still advances by one token, and anything else still throws.

`FindOp` walks up to 25 entries, where the `switch` could jump directly. The table is small and the stack of a formula is normally short, so I expect no noticeable cost, though the program's formula benchmark is the place to confirm it. An array indexed by all 256 identifiers would avoid the walk, but it would be much harder to read, and readability is the point here.

Since no output may change, tests should compare exact bytes. They should cover a cell, an area, whole columns and whole rows, each without a sheet, on one sheet and on a sheet range, as well as an error with each prefix. On the operator side, a call, a user function, an array with two rows and a parenthesised union inside a call exercise every role. The inputs that already have to throw, Sheet1!(1) and [Book1]Sheet1!Name, must go on raising `EQMVError`.

@@ -38,8 +38,52 @@
 // them, so a union can itself be an operand: A1,B1,C1 joins A1 and B1 first, then that result and
 // C1.
 bool IsRefId(uint8_t id) {
-  return id == 0x0F || id == 0x10 || id == 0x11 || id == 0x15 || id == 0x84 || id == 0x86 || id == 0x87 ||
-         id == 0x88 || (id >= 0xA2 && id <= 0xA9) || (id >= 0xB0 && id <= 0xB3);
+  return id == xptgISect || id == xptgUnion || id == xptgRange || id == xptgParen || id == xptgRef ||
+         id == xptgArea || id == xptgRefErr || id == xptgAreaErr || (id >= xptgRef1d && id <= xptgXArea3d) ||
+         (id >= xptgRef1dError && id <= xptgArea3dError);
+}
+
+// What an identifier is while it waits on FStack. All roles but orOperator are open brackets, and
+// the role tells what a comma directly inside means: a union in a parenthesis, the next argument
+// in a call, the next element in an array.
+enum TOpRole : uint8_t { orOperator, orParen, orCall, orArray };
+
+struct TOpInfo {
+  uint8_t Id;
+  int32_t Rank;  // the result of Precedence
+  TOpRole Role;
+};
+
+// Every identifier that may wait on FStack, the tightest first and equal ranks together.
+constexpr TOpInfo kOps[] = {
+    {xptgISect, 38, orOperator}, {xptgUnion, 38, orOperator}, {xptgRange, 38, orOperator},
+    {xptgUPlus, 37, orOperator}, {xptgUMinus, 37, orOperator},
+    {xptgPercent, 36, orOperator},
+    {xptgPower, 35, orOperator},
+    {xptgMul, 34, orOperator}, {xptgDiv, 34, orOperator},
+    {xptgAdd, 33, orOperator}, {xptgSub, 33, orOperator},
+    {xptgConcat, 32, orOperator},
+    {xptgLT, 31, orOperator}, {xptgLE, 31, orOperator}, {xptgGE, 31, orOperator}, {xptgGT, 31, orOperator},
+    {xptgEQ, 30, orOperator}, {xptgNE, 30, orOperator},
+    {xptgComma, 6, orOperator},
+    {xptgTable, 5, orOperator},
+    {xptgFuncVar, 4, orCall},
+    {xptgFunc, 3, orCall}, {xptgUserFunc, 3, orCall},
+    {xptgParen, 2, orParen},
+    {xptgArray, 1, orArray},
+};
+
+const TOpInfo* FindOp(uint8_t AId) {
+  for (const TOpInfo& op : kOps)
+    if (op.Id == AId) return &op;
+  return nullptr;
+}
+
+// An identifier outside the table is no bracket. That includes the 0 which Innermost gives when
+// no bracket is open.
+TOpRole RoleOf(uint8_t AId) {
+  const TOpInfo* op = FindOp(AId);
+  return op ? op->Role : orOperator;
 }
 
 bool IsCol(TXLSTokenType t) { return t == xttRelCol || t == xttAbsCol; }
@@ -51,6 +95,40 @@
 uint32_t RowField(const TXLSToken& t) {
   return (static_cast<uint32_t>(t.vInteger) & 0x7FFFFFFFu) | (t.TokenType == xttAbsRow ? XLSRowAbsolute : 0);
 }
+
+enum TRefPart : uint8_t { rpNone, rpCol, rpRow, rpColon, rpError, rpName };
+
+bool IsPart(TXLSTokenType t, TRefPart APart) {
+  switch (APart) {
+    case rpCol: return IsCol(t);
+    case rpRow: return IsRow(t);
+    case rpColon: return t == xttColon;
+    case rpError: return t >= xttConstErrNull && t <= xttConstErrGettingData;
+    case rpName: return t == xttName;
+    default: return false;
+  }
+}
+
+// One form of a reference after its workbook and sheet prefix.
+struct TRefForm {
+  int32_t Count;  // tokens used, the valid entries of Parts
+  TRefPart Parts[5];
+  int32_t Corners;   // row and column pairs stored
+  bool NeedsPrefix;  // without a prefix the token is no reference
+  uint8_t Id;        // without a sheet
+  uint8_t IdSheet;   // on one sheet
+  uint8_t IdRange;   // on a sheet range; 0 where no record is made
+};
+
+// Tried from the top, so the area has to stand before the cell it begins with.
+constexpr TRefForm kRefForms[] = {
+    {3, {rpCol, rpColon, rpCol}, 2, false, xptgArea, xptgArea1d, xptgArea3d},
+    {5, {rpCol, rpRow, rpColon, rpCol, rpRow}, 2, false, xptgArea, xptgArea1d, xptgArea3d},
+    {2, {rpCol, rpRow}, 1, false, xptgRef, xptgRef1d, xptgRef3d},
+    {3, {rpRow, rpColon, rpRow}, 2, false, xptgArea, xptgArea1d, xptgArea3d},
+    {1, {rpError}, 1, true, xptgErr, xptgRef1dError, 0},
+    {1, {rpName}, 0, true, xptgName, xptgName, xptgName},
+};
 
 // The context knows one sheet and no defined names: every sheet and name
 // resolves to index 0.
@@ -83,32 +161,17 @@
 
 // These records stay open on FStack until their closing token arrives.
 bool TXLSFormulaEncoder::IsBracket(int32_t ARec) const {
-  const uint8_t id = FRecs[size_t(ARec)].Id;
-  return id == 0x15 || id == 0x80 || id == 0x81 || id == 0x82 || id == 0xF2;
+  return RoleOf(FRecs[size_t(ARec)].Id) != orOperator;
 }
 
 // A higher number binds tighter. Unary signs (37) rank above the power operator (35), so -2^2 is
 // written as 2, minus, 2, power and means (-2)^2. Brackets rank 1 to 4, below the operators and
 // the comma, so the releasing loop in OperatorStep stops at an open bracket.
 int32_t TXLSFormulaEncoder::Precedence(int32_t ARec) const {
-  switch (const uint8_t id = FRecs[size_t(ARec)].Id) {
-    case 0x0F: case 0x10: case 0x11: return 38;
-    case 0x12: case 0x13: return 37;
-    case 0x14: return 36;
-    case 0x07: return 35;
-    case 0x05: case 0x06: return 34;
-    case 0x03: case 0x04: return 33;
-    case 0x08: return 32;
-    case 0x09: case 0x0A: case 0x0C: case 0x0D: return 31;
-    case 0x0B: case 0x0E: return 30;
-    case 0xF0: return 6;
-    case 0xBC: return 5;
-    case 0x82: return 4;
-    case 0x81: case 0xF2: return 3;
-    case 0x15: return 2;
-    case 0x80: return 1;
-    default: throw EQMVError(Format(u"Unknown operator %.2X", {unsigned(id)}));
-  }
+  const uint8_t id = FRecs[size_t(ARec)].Id;
+  const TOpInfo* op = FindOp(id);
+  if (!op) throw EQMVError(Format(u"Unknown operator %.2X", {unsigned(id)}));
+  return op->Rank;
 }
 
 uint8_t TXLSFormulaEncoder::Innermost() const { return FPStack.empty() ? 0 : FRecs[size_t(FPStack.back())].Id; }
@@ -132,7 +195,7 @@
     const uint8_t inner = Innermost();
     // Inside a function or an array the comma has done its work once Separator has counted it, so
     // it leaves no record.
-    if (inner == 0x81 || inner == 0x82 || inner == 0xF2 || inner == 0x80) return;
+    if (RoleOf(inner) == orCall || RoleOf(inner) == orArray) return;
     const size_t n = FPostfix.size();
     // Elsewhere a comma means a union, which needs two references just written. SUM((A1,B1)) gets
     // here because the inner parenthesis, not the function, is the innermost bracket. Other
@@ -152,7 +215,7 @@
   // Fixed-count functions are checked here, so that a wrong count in the text
   // is an error of the formula rather than a stack that evaluates to the
   // wrong value; variable counts are checked when the call runs.
-  if (r.Id != 0x81) return;
+  if (r.Id != xptgFunc) return;
   // ArgCount is final by now, since the separators of this call have all been seen. A wrong count
   // is only reported; the record is still written by the caller.
   const PXc12FuncData f = G_XLSExcelFuncNames().Items(r.FuncId);
@@ -201,13 +264,13 @@
 
 void TXLSFormulaEncoder::Separator(TXLSTokenType AKind) {
   const int32_t inner = FPStack.empty() ? -1 : FPStack.back();
-  const uint8_t innerId = Innermost();
+  const TOpRole role = RoleOf(Innermost());
   // For arrays Cols counts the elements of all rows for now: {1,2;3,4} starts at 1 and 1 and
   // reaches Cols 4, Rows 2. The closing brace turns that into columns per row.
   if (AKind == xttComma) {
-    if (innerId == 0x81 || innerId == 0x82 || innerId == 0xF2) ++FRecs[size_t(inner)].ArgCount;
-    if (innerId == 0x80) ++FRecs[size_t(inner)].Cols;
-  } else if (innerId == 0x80) {
+    if (role == orCall) ++FRecs[size_t(inner)].ArgCount;
+    if (role == orArray) ++FRecs[size_t(inner)].Cols;
+  } else if (role == orArray) {
     ++FRecs[size_t(inner)].Cols;
     ++FRecs[size_t(inner)].Rows;
   }
@@ -215,7 +278,7 @@
   // FPrevToken still holds the token before this one, as TokenStep updates it last. Two equal
   // separators in a row thus mean an omitted argument: in IF(1,,2) the second comma adds the
   // placeholder, keeping the operands in step with the count.
-  if ((innerId == 0x81 || innerId == 0x82 || innerId == 0xF2 || innerId == 0x80) && FPrevToken == AKind)
+  if ((role == orCall || role == orArray) && FPrevToken == AKind)
     Append(NewRec(xptgMissArg));
 }
 
@@ -265,37 +328,26 @@
   }
   const bool prefixed = sheet1 != nullptr || book != nullptr;
   const int32_t s = i;
-  enum { kNone, kCols, kArea, kCell, kRows, kError, kName } shape = kNone;
-  int32_t used = 0;
-  if (IsCol(kind(s)) && kind(s + 1) == xttColon && IsCol(kind(s + 2))) {
-    shape = kCols;
-    used = 3;
-  } else if (IsCol(kind(s)) && IsRow(kind(s + 1)) && kind(s + 2) == xttColon && IsCol(kind(s + 3)) &&
-             IsRow(kind(s + 4))) {
-    shape = kArea;
-    used = 5;
-  } else if (IsCol(kind(s)) && IsRow(kind(s + 1))) {
-    shape = kCell;
-    used = 2;
-  } else if (IsRow(kind(s)) && kind(s + 1) == xttColon && IsRow(kind(s + 2))) {
-    shape = kRows;
-    used = 3;
-  } else if (prefixed && kind(s) >= xttConstErrNull && kind(s) <= xttConstErrGettingData) {
-    shape = kError;
-    used = 1;
-  } else if (prefixed && kind(s) == xttName) {
-    shape = kName;
-    used = 1;
-  } else if (IsCol(kind(s)) || IsRow(kind(s)) || (kind(s) >= xttR1C1RelCol && kind(s) <= xttR1C1AbsRow) ||
-             s >= n) {
-    // Nothing for the current token; the rest goes through the token step.
-    AIndex += 1;
-    return;
-  } else {
+  const TRefForm* form = nullptr;
+  for (const TRefForm& f : kRefForms) {
+    if (f.NeedsPrefix && !prefixed) continue;
+    int32_t k = 0;
+    while (k < f.Count && IsPart(kind(s + k), f.Parts[k])) ++k;
+    if (k == f.Count) {
+      form = &f;
+      break;
+    }
+  }
+  if (!form) {
+    if (IsCol(kind(s)) || IsRow(kind(s)) || (kind(s) >= xttR1C1RelCol && kind(s) <= xttR1C1AbsRow) || s >= n) {
+      // Nothing for the current token; the rest goes through the token step.
+      AIndex += 1;
+      return;
+    }
     throw EQMVError(Format(u"Unknown sheet reference type: \"%.2X\"", {unsigned(kind(s))}));
   }
   // Moved on before the checks below, so that an early return does not read the same tokens again.
-  AIndex = s + used;
+  AIndex = s + form->Count;
 
   int32_t sh1 = 0, sh2 = 0;
   if (sheet1) {
@@ -312,7 +364,7 @@
       }
     }
   }
-  if (shape == kName) {
+  if (form->Id == xptgName) {
     if (book && book->vStr != u"0") throw EQMVError(Format(u"Unknown workbook \"%s\" name", {book->vStr}));
     if (!sheet1 || sheet2) throw EQMVError("Unknown name reference");
     const int32_t nameId = FindBookmark(FTokens->Items(s).vStr);
@@ -323,60 +375,30 @@
   }
   const bool one = sheet1 && !sheet2;
   const bool range = sheet1 && sheet2;
-  uint8_t id = 0;
-  switch (shape) {
-    case kCell: id = range ? xptgRef3d : one ? xptgRef1d : xptgRef; break;
-    case kError:
-      if (range) {
-        AIndex = s + 1;  // an error on a sheet range has no record of its own here
-        return;
-      }
-      id = one ? xptgRef1dError : xptgErr;
-      break;
-    default: id = range ? xptgArea3d : one ? xptgArea1d : xptgArea; break;
-  }
+  const uint8_t id = range ? form->IdRange : one ? form->IdSheet : form->Id;
+  if (id == 0) return;  // an error on a sheet range has no record of its own here
   const int32_t r = NewRec(id);
   std::vector<uint8_t>& d = FRecs[size_t(r)].Data;
   auto tok = [&](int32_t k) -> const TXLSToken& { return FTokens->Items(s + k); };
   // Rows are stored before columns although the tokens come the other way round: for B3, token 1
   // is the row and token 0 the column. A cell takes 6 bytes and an area 12, and sheet bytes
   // follow, which is where the decoder looks for them.
-  switch (shape) {
-    case kCell:
-      Put32(d, RowField(tok(1)));
-      Put16(d, ColField(tok(0)));
-      break;
-    case kArea:
-      Put32(d, RowField(tok(1)));
-      Put32(d, RowField(tok(4)));
-      Put16(d, ColField(tok(0)));
-      Put16(d, ColField(tok(3)));
-      break;
-    case kCols:
-      // Whole columns are stored as an area over the full row range, which the decoder recognises
-      // and prints as columns again.
-      Put32(d, 0);
-      Put32(d, XLSMaxRow);
-      Put16(d, ColField(tok(0)));
-      Put16(d, ColField(tok(2)));
-      break;
-    case kRows:
-      Put32(d, RowField(tok(0)));
-      Put32(d, RowField(tok(2)));
-      Put16(d, 0);
-      Put16(d, XLSMaxCol);
-      break;
-    case kError:
-      if (one) {
-        // Zero row and column fill the place of the cell, so the error code lies where a sheet
-        // reference has its first sheet byte.
-        Put32(d, 0);
-        Put16(d, 0);
-      }
-      d.push_back(uint8_t(tok(0).TokenType - xttConstErrNull + 1));
-      break;
-    default: break;
-  }
+  // Whole columns have no row token and whole rows no column token, so the full range set here
+  // stays. The decoder recognises the full row range and prints columns again.
+  uint32_t rows[2] = {0, XLSMaxRow};
+  uint16_t cols[2] = {0, XLSMaxCol};
+  int32_t rowCount = 0, colCount = 0;
+  for (int32_t k = 0; k < form->Count; ++k) {
+    if (form->Parts[k] == rpRow) rows[rowCount++] = RowField(tok(k));
+    if (form->Parts[k] == rpCol) cols[colCount++] = ColField(tok(k));
+  }
+  // For an error on a sheet, zero row and column fill the place of the cell, so the error code
+  // lies where a sheet reference has its first sheet byte. Without a sheet the code stands alone.
+  const bool isError = form->Parts[0] == rpError;
+  const int32_t corners = isError && !one ? 0 : form->Corners;
+  for (int32_t k = 0; k < corners; ++k) Put32(d, rows[k]);
+  for (int32_t k = 0; k < corners; ++k) Put16(d, cols[k]);
+  if (isError) d.push_back(uint8_t(tok(0).TokenType - xttConstErrNull + 1));
   if (one) d.push_back(uint8_t(sh1));
   if (range) {
     d.push_back(uint8_t(sh1));
@@ -484,8 +506,9 @@
     case xttOpGreater: case xttOpGreaterEqual: case xttOpPercent: {
       // Indexed by the distance from xttOpHat, so the entries must keep the order of the token
       // types.
-      static const uint8_t kIds[] = {0x07, 0x05, 0x06, 0x03, 0x04, 0x13, 0x12, 0x08,
-                                     0x0B, 0x0E, 0x09, 0x0A, 0x0D, 0x0C, 0x14};
+      static const uint8_t kIds[] = {xptgPower,  xptgMul,   xptgDiv,    xptgAdd, xptgSub,
+                                     xptgUMinus, xptgUPlus, xptgConcat, xptgEQ,  xptgNE,
+                                     xptgLT,     xptgLE,    xptgGT,     xptgGE,  xptgPercent};
       OperatorStep(NewRec(kIds[k - xttOpHat]));
       break;
     }
